The end-to-end test of long-format rows compares runs on one case/control phenotype only. If the program gave one case's rows to another case, or one control's rows to another control, the results would stay the same and the test would pass. Make the pairing checks notice two such samples being exchanged whenever their genotypes differ, and show with a few exchanged pairs that they do. Also cover more row orders, including one where the first variant follows the sample file and later ones do not, and more patterns of absent rows. Existing checks must remain.

The pairing test compares the results of a rearranged long-format file with those of a reference file that holds the same genotypes. Both runs go through `analyse`, which always passes `"-pheno", "status"`. The strength of the comparison therefore depends on how much the results for `status` reveal about which sample received which row.

They reveal less than the comment above `genotype` claims. It says that a sample paired with another's row changes the results of rs2 and rs3. However, an association test on a binary phenotype with no covariates sees only which genotypes the cases carry and which the controls carry. If two cases exchange their rows, both groups still hold the same genotypes, so the statistics describe the same data.

The samples with k equal to 0 and 3 show this. Both have `status` 1, because both are multiples of 3. At the first variant `genotype` gives 1 for k = 0, since `k % 5 == 0`, and 2 for k = 3. If the program gave each of them the other's row, the cases would still hold one `0/1` and one `1/1` from this pair. The comparison with the reference would most likely pass, although both samples would have the wrong genotype.

The results therefore have to depend on each sample individually. A continuous phenotype or a covariate with a distinct value per sample would do that in a single run. This test has no example of requesting either one, though, and I do not want to rest it on an option or column type whose handling I would be guessing. Binary phenotypes selected with `-pheno` are already used here, so I stay with those and use several of them.

Forty samples need six binary digits to be told apart. The plain digits of k would work, but the highest one would be set only for k from 32 to 39, which gives eight cases. Using `k * 8 / 5` spreads the numbers from 0 to 62 and keeps them distinct, because consecutive values of k differ by at least 1 after the division. The three lower digits then have 16 cases each and the three upper digits have 20 each. That keeps every phenotype reasonably balanced for a run with `-lower_sample_limit` 10.

These digits become the columns `code1` to `code6`, placed after `status` in the sample file. For the pair above, k = 0 gets the number 0 and k = 3 gets the number 4, so they differ in `code3`. In that phenotype k = 3 is a case and k = 0 is a control. Exchanging their rows lowers the number of allele copies among the cases at rs1 by one, and the fitted effect has to move.

There is a limit that the comment should state honestly. Two samples with the same call at a variant can be exchanged there without any phenotype noticing, because the data are then identical. What the phenotypes guarantee is that two samples whose calls differ are also told apart by at least one phenotype. I reword the comment on `genotype` to say that, and I leave the genotypes alone.

`analyse` takes the phenotype as a last parameter that defaults to `status`, so a call with three arguments keeps its meaning. A helper runs a file once for each phenotype and collects the results by phenotype name. It reports any run whose exit status is not 0 and leaves that phenotype out. The tests then assert that all seven phenotypes are present, so a failed run cannot shrink the comparison unnoticed.

The number of program runs grows sevenfold per file, so I avoid repeating the reference runs. Most cases share the same reference text, namely the complete file in variant order. Keeping the reference results in a map keyed by that text means each distinct reference is analysed once. Each case still analyses its own file for every phenotype, which is where the coverage comes from.

The row orders deserve extension too. The present cases include a sort by identifier and a shuffle, but an order learned from the first variant and reused for later ones is a distinct mistake. I add a file whose first variant follows the sample file while each later variant starts at a different sample. I use it once with the ID_1 names and once with the ID_2 names. A file grouped by sample and a file read from its last row to its first complete the set of orders.

For absent rows I add one case where a different sample is missing at each variant, and one where five samples are missing at the third variant only. In the first, the samples are those with k = 1, 14 and 27, so the expected NULL counts are 1, 1 and 1. In the second, `row.sample % 8 == 2` picks k = 2, 10, 18, 26 and 34, so the counts are 0, 0 and 5. Each file is compared with a reference that keeps the same rows with the call `./.`.

The check that the p-value of rs1 is below 1e-5 belongs to `status` alone, because rs1 is built to follow that phenotype. I keep it there and do not ask it of the other six. The absent-row cases are also chosen with this threshold in mind. At rs1 the first new case drops only the sample with k = 1, exactly as the existing case without any row for the second sample does, and the second new case drops nothing at rs1. The NULL counts do not depend on the phenotype, since no sample lacks a phenotype value, so they can be checked in every run.

A stronger comparison is only worth having if it is shown to work, so a separate test exchanges two samples deliberately. It first checks that no two samples share all their phenotype values. Then it writes files in which k = 0 and 3, 1 and 2, or 37 and 38 carry each other's identifiers. Each pair shares its `status` and differs at rs1, and the test asserts both facts before relying on them.

For each exchanged pair, the rs1 results must differ from the correct ones in every phenotype that separates the two samples. With fixed genotype totals, the fitted additive effect changes strictly with the number of allele copies among the cases, so this expectation follows from the data. I do not assert that the `status` results stay equal, because a different order of summation might alter a last digit. Each exchanged file has its own name, and so does its results file, so the test does not depend on how the program treats an output that already exists.

@@ -6,13 +6,19 @@
 // .fam that cannot be compared with the sample file is refused at its line,
 // or, read through a pipe, noted in the log with its samples taken by
 // position.
+//
+// The files whose rows are paired are analysed with several phenotypes, which
+// together tell every sample from every other: rows given to the wrong sample
+// show in the results even when both samples are cases, or both controls.
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "FifoWriter.hpp"
@@ -28,22 +34,45 @@
 	char const* const calls[] = { "0/0", "0/1", "1/1" } ;
 
 	// Sample k (from 0) is "s<k+1>" in ID_1 and "p<k+1>" in ID_2; every third
-	// one, and one more, is a case.
+	// one, and one more, is a case of "status".
 	int phenotype( std::size_t k ) {
 		return ( k % 3 == 0 || k == 7 ) ? 1 : 0 ;
 	}
 
+	// The sample file's phenotypes: "status", which cannot tell two cases or
+	// two controls apart, then "code1" to "code6", the binary digits of a
+	// number that no two samples share (spread so that each digit has 16 to
+	// 20 cases).
+	std::size_t const number_of_phenotypes = 7 ;
+	std::string phenotype_name( std::size_t p ) {
+		return p == 0 ? std::string( "status" ) : "code" + std::to_string( p ) ;
+	}
+	int phenotype_value( std::size_t p, std::size_t k ) {
+		return p == 0 ? phenotype( k ) : int( ( ( k * 8 / 5 ) >> ( p - 1 ) ) & 1 ) ;
+	}
+
 	std::string sample_file() {
-		std::string result = "ID_1 ID_2 missing status\n0 0 0 B\n" ;
+		std::string names = "ID_1 ID_2 missing" ;
+		std::string types = "0 0 0" ;
+		for( std::size_t p = 0; p < number_of_phenotypes; ++p ) {
+			names += " " + phenotype_name( p ) ;
+			types += " B" ;
+		}
+		std::string result = names + "\n" + types + "\n" ;
 		for( std::size_t k = 0; k < number_of_samples; ++k ) {
-			result += "s" + std::to_string( k + 1 ) + " p" + std::to_string( k + 1 ) + " 0 " + std::to_string( phenotype( k ) ) + "\n" ;
+			result += "s" + std::to_string( k + 1 ) + " p" + std::to_string( k + 1 ) + " 0" ;
+			for( std::size_t p = 0; p < number_of_phenotypes; ++p ) {
+				result += " " + std::to_string( phenotype_value( p, k ) ) ;
+			}
+			result += "\n" ;
 		}
 		return result ;
 	}
 
-	// Three variants: rs1 carried mostly by the cases, rs2 and rs3 with no
-	// bearing on the phenotype but each sample's own pattern, so that a
-	// sample paired with another's row changes their results.
+	// Three variants: rs1 carried mostly by the cases of "status", rs2 and
+	// rs3 with no bearing on it. Two samples whose calls differ at a variant
+	// differ in at least one phenotype too, so that exchanging their rows
+	// changes the variant's results with that phenotype.
 	int genotype( std::size_t v, std::size_t k ) {
 		switch( v ) {
 			case 0: return phenotype( k ) ? ( k == 9 ? 0 : ( k % 5 == 0 ? 1 : 2 ) ) : ( k % 4 == 1 ? 1 : ( k == 14 ? 2 : 0 ) ) ;
@@ -93,6 +122,44 @@
 	std::vector< Row > shuffled( std::vector< Row > rows ) {
 		for( std::size_t i = rows.size(); i > 1; --i ) {
 			std::swap( rows[ i - 1 ], rows[ ( i * 7919 + 13 ) % i ] ) ;
+		}
+		return rows ;
+	}
+
+	// Each sample's rows together, in variant order, the samples in the order
+	// of the sample file.
+	std::vector< Row > sample_major( std::vector< Row > rows ) {
+		std::stable_sort( rows.begin(), rows.end(), []( Row const& a, Row const& b ) {
+			return a.sample < b.sample ;
+		} ) ;
+		return rows ;
+	}
+
+	// The rows from the last to the first.
+	std::vector< Row > reversed( std::vector< Row > rows ) {
+		std::reverse( rows.begin(), rows.end() ) ;
+		return rows ;
+	}
+
+	// Variant by variant, the first one's samples in the order of the sample
+	// file and each later one's beginning with another sample: the order seen
+	// at the first variant does not hold for the others.
+	std::vector< Row > staggered( std::vector< Row > rows ) {
+		std::stable_sort( rows.begin(), rows.end(), []( Row const& a, Row const& b ) {
+			return std::make_pair( a.variant, ( a.sample + 13 * a.variant ) % number_of_samples )
+				< std::make_pair( b.variant, ( b.sample + 13 * b.variant ) % number_of_samples ) ;
+		} ) ;
+		return rows ;
+	}
+
+	// The rows of the samples a and b (from 0), each under the other's identifier.
+	std::vector< Row > exchanged( std::vector< Row > rows, std::size_t a, std::size_t b ) {
+		for( Row& row: rows ) {
+			if( row.sample == a ) {
+				row.sample = b ;
+			} else if( row.sample == b ) {
+				row.sample = a ;
+			}
 		}
 		return rows ;
 	}
@@ -124,18 +191,39 @@
 		return result ;
 	}
 
-	Result analyse( TempDir const& dir, std::string const& data, std::string const& out ) {
+	Result analyse( TempDir const& dir, std::string const& data, std::string const& out, std::string const& pheno = "status" ) {
 		return run_taliven( dir, {
-			"-data", data, "s.sample", "-filetype", "long", "-pheno", "status", "-method", "expected", "-frequentist", "1",
+			"-data", data, "s.sample", "-filetype", "long", "-pheno", pheno, "-method", "expected", "-frequentist", "1",
 			"-lower_sample_limit", "10", "-o", out
 		} ) ;
 	}
+
+	// A file's results with each phenotype, by the phenotype's name; a run
+	// that fails is reported, and its phenotype left out.
+	typedef std::map< std::string, Results > ResultsByPhenotype ;
+	ResultsByPhenotype analyse_every_phenotype( TempDir const& dir, std::string const& data ) {
+		ResultsByPhenotype results ;
+		for( std::size_t p = 0; p < number_of_phenotypes; ++p ) {
+			std::string const pheno = phenotype_name( p ) ;
+			std::string const out = data + "." + pheno + ".csv" ;
+			Result const result = analyse( dir, data, out, pheno ) ;
+			EXPECT_EQ( result.status, 0 ) << data << ", " << pheno << ":\n" << result.out << result.err ;
+			if( result.status == 0 ) {
+				results[ pheno ] = results_by_rsid( dir.path( out ) ) ;
+			}
+		}
+		return results ;
+	}
 }
 
 // Each file holds the same genotypes as the file in variant order whose
 // samples follow the sample file (with "./." where a row is dropped), and
-// must give its results exactly.
+// must give its results exactly, with every phenotype.
 TEST( LongFormatSamples, RowsArePairedByTheirIdentifiers ) {
+	// The results of each reference file, by its text: many cases share one.
+	std::map< std::string, ResultsByPhenotype > references ;
+	auto const another_at_each_variant = []( Row const& row ) { return row.sample == 13 * row.variant + 1 ; } ;
+	auto const five_at_third_variant = []( Row const& row ) { return row.sample % 8 == 2 && row.variant == 2 ; } ;
 	auto const second_sample = []( Row const& row ) { return row.sample == 1 ; } ;
 	auto const first_at_first_variant = []( Row const& row ) { return row.sample == 0 && row.variant == 0 ; } ;
 	auto const last_at_second_variant = []( Row const& row ) { return row.sample + 1 == number_of_samples && row.variant == 1 ; } ;
@@ -149,6 +237,10 @@
 	} const cases[] = {
 		{ "sorted by sample identifier", long_file( sorted_by_identifier( rows ) ), long_file( rows ), { "0", "0", "0" } },
 		{ "shuffled", long_file( shuffled( rows ) ), long_file( rows ), { "0", "0", "0" } },
+		{ "sample by sample", long_file( sample_major( rows ) ), long_file( rows ), { "0", "0", "0" } },
+		{ "from the last row to the first", long_file( reversed( rows ) ), long_file( rows ), { "0", "0", "0" } },
+		{ "each variant from another sample on", long_file( staggered( rows ) ), long_file( rows ), { "0", "0", "0" } },
+		{ "the identifiers of ID_2, each variant from another sample on", long_file( staggered( rows ), "p" ), long_file( rows ), { "0", "0", "0" } },
 		{ "the identifiers of ID_2, shuffled", long_file( shuffled( rows ), "p" ), long_file( rows ), { "0", "0", "0" } },
 		// FID_IID, as plink2 and plink 1.9 name samples, against the IID in ID_1.
 		{ "a family identifier and \"_\" before those of ID_1, shuffled", long_file( shuffled( rows ), "fam_s" ), long_file( rows ), { "0", "0", "0" } },
@@ -158,28 +250,79 @@
 			long_file( missing( rows, last_at_second_variant ) ), { "0", "1", "0" } },
 		{ "a sample without any row", long_file( shuffled( without( rows, second_sample ) ) ),
 			long_file( missing( rows, second_sample ) ), { "1", "1", "1" } },
+		{ "another sample without a row at each variant, from the last row to the first",
+			long_file( reversed( without( rows, another_at_each_variant ) ) ),
+			long_file( missing( rows, another_at_each_variant ) ), { "1", "1", "1" } },
+		{ "five samples without a row at the third variant, sorted", long_file( sorted_by_identifier( without( rows, five_at_third_variant ) ) ),
+			long_file( missing( rows, five_at_third_variant ) ), { "0", "0", "5" } },
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
 		TempDir dir ;
 		dir.write( "s.sample", sample_file() ) ;
 		dir.write( "l.txt", c.file ) ;
-		dir.write( "reference.txt", c.reference ) ;
-		Result const result = analyse( dir, "l.txt", "out.csv" ) ;
-		ASSERT_EQ( result.status, 0 ) << result.out << result.err ;
-		Result const reference = analyse( dir, "reference.txt", "reference.csv" ) ;
-		ASSERT_EQ( reference.status, 0 ) << reference.out << reference.err ;
-		Results const got = results_by_rsid( dir.path( "out.csv" ) ) ;
-		Results const expected = results_by_rsid( dir.path( "reference.csv" ) ) ;
-		ASSERT_EQ( got.size(), 3u ) ;
-		EXPECT_EQ( got, expected ) ;
-		std::vector< std::string > nulls ;
-		for( char const* rsid: { "rs1", "rs2", "rs3" } ) {
-			nulls.push_back( got.at( rsid ).at( "all_NULL" ) ) ;
-		}
-		EXPECT_EQ( nulls, c.nulls ) ;
+		if( references.count( c.reference ) == 0 ) {
+			dir.write( "reference.txt", c.reference ) ;
+			references[ c.reference ] = analyse_every_phenotype( dir, "reference.txt" ) ;
+		}
+		ResultsByPhenotype const& expected = references[ c.reference ] ;
+		ASSERT_EQ( expected.size(), number_of_phenotypes ) ;
+		ResultsByPhenotype const got = analyse_every_phenotype( dir, "l.txt" ) ;
+		ASSERT_EQ( got.size(), number_of_phenotypes ) ;
+		for( std::size_t p = 0; p < number_of_phenotypes; ++p ) {
+			std::string const pheno = phenotype_name( p ) ;
+			SCOPED_TRACE( pheno ) ;
+			Results const& results = got.at( pheno ) ;
+			ASSERT_EQ( results.size(), 3u ) ;
+			EXPECT_EQ( results, expected.at( pheno ) ) ;
+			std::vector< std::string > nulls ;
+			for( char const* rsid: { "rs1", "rs2", "rs3" } ) {
+				nulls.push_back( results.at( rsid ).at( "all_NULL" ) ) ;
+			}
+			EXPECT_EQ( nulls, c.nulls ) ;
+		}
 		// The cases carry rs1's allele: paired with the wrong rows it would not show.
-		EXPECT_LT( std::stod( got.at( "rs1" ).at( "frequentist_add_pvalue" ) ), 1e-5 ) ;
+		EXPECT_LT( std::stod( got.at( "status" ).at( "rs1" ).at( "frequentist_add_pvalue" ) ), 1e-5 ) ;
+	}
+}
+
+// What the comparison above rests on: two samples of the same status, each
+// with the other's rows, give other results with every phenotype that tells
+// the two apart, and there is one for any two samples.
+TEST( LongFormatSamples, ExchangedSamplesShowInTheResults ) {
+	std::set< std::string > seen ;
+	for( std::size_t k = 0; k < number_of_samples; ++k ) {
+		std::string values ;
+		for( std::size_t p = 0; p < number_of_phenotypes; ++p ) {
+			values += std::to_string( phenotype_value( p, k ) ) ;
+		}
+		EXPECT_TRUE( seen.insert( values ).second ) << "sample " << k + 1 << " has the phenotypes of an earlier one: " << values ;
+	}
+
+	std::vector< Row > const rows = variant_major() ;
+	TempDir dir ;
+	dir.write( "s.sample", sample_file() ) ;
+	dir.write( "l.txt", long_file( rows ) ) ;
+	ResultsByPhenotype const right = analyse_every_phenotype( dir, "l.txt" ) ;
+	ASSERT_EQ( right.size(), number_of_phenotypes ) ;
+	// Two cases, then two pairs of controls, whose calls differ at rs1.
+	std::vector< std::pair< std::size_t, std::size_t > > const pairs = { { 0, 3 }, { 1, 2 }, { 37, 38 } } ;
+	for( auto const& pair: pairs ) {
+		std::size_t const a = pair.first ;
+		std::size_t const b = pair.second ;
+		SCOPED_TRACE( "samples " + std::to_string( a + 1 ) + " and " + std::to_string( b + 1 ) ) ;
+		ASSERT_EQ( phenotype( a ), phenotype( b ) ) ;
+		ASSERT_NE( genotype( 0, a ), genotype( 0, b ) ) ;
+		std::string const data = "exchanged" + std::to_string( a + 1 ) + ".txt" ;
+		dir.write( data, long_file( exchanged( rows, a, b ) ) ) ;
+		ResultsByPhenotype const wrong = analyse_every_phenotype( dir, data ) ;
+		ASSERT_EQ( wrong.size(), number_of_phenotypes ) ;
+		for( std::size_t p = 0; p < number_of_phenotypes; ++p ) {
+			if( phenotype_value( p, a ) != phenotype_value( p, b ) ) {
+				std::string const pheno = phenotype_name( p ) ;
+				EXPECT_NE( wrong.at( pheno ).at( "rs1" ), right.at( pheno ).at( "rs1" ) ) << pheno ;
+			}
+		}
 	}
 }
 
